When one of the conversion tests fails, the failure text says little about what went wrong. A wrong status is not named, a conversion that ends with an unexpected warning does not show that warning, the bytes of a wrong output file are hard to read, and a wrong list of offered output types shows only a count or a number. Please make these failures readable: the status, the reader's result, the record count and the message in words, the written file as text, and the names of what was offered or left behind. What the tests accept must stay as it is.

The conversion tests check the right things, but they explain a failure badly. They compare a `TConvertStatus`, a `QString` and a `QByteArray` directly, and they wrap several other facts in `EXPECT_TRUE`. Someone who reads a failed run in a build log then has to repeat the run in a debugger to learn what the conversion really returned. The text of these failures is the only interface this file has, so it is worth improving.

The status is the first problem. `TConvertStatus` is a scoped enum, and googletest has no name for its values. Depending on its version, it prints a number or the raw bytes. In the checks that spell out `TConvertStatus::Done` or `TConvertStatus::WriteFailed`, the expected name at least appears as source text. In the table-driven reader test the expected side is `row.Status`, so neither the expected name nor the actual one appears.

The message is the second problem. `EXPECT_TRUE(result.Message.isEmpty())` reports only that the expression was false, and the warning that would explain everything is lost. `EXPECT_EQ(result.Message, QStringLiteral("Disk full"))` is hardly better, because googletest treats a `QString` as a container and prints it one `QChar` at a time. The reader test already avoids this by comparing `toStdString()` on both sides, so the file has a convention that I can follow.

The third problem is the converted file. `folder.Read("converted")` is a `QByteArray`, which is also printed element by element, and as far as I know googletest stops a container after 32 elements. The expected output has 42 bytes: 12 for the station line and 15 for each of the two point lines. The third line begins after byte 27, so only its first five characters would be printed.

A concrete case shows the effect. Suppose the writer produced `2 0 102 1.50` instead of `2 0 102 -1.50` on the last line. With the present check, the two dumps look the same for as far as they are printed, and the missing minus sign is in neither of them. With both sides as `std::string`, googletest prints the whole texts with `\r\n` escaped, so the `1.50` and the `-1.50` are both readable. The comparison itself still covers the same bytes.

A second case concerns the status. Suppose the first conversion test ended with `WriteFailed` and the message "Disk full", after three records were read. Today the log has an unnamed status value and the remark that `isEmpty()` was false. With the new text, each failed check in that test carries a description that reads "The conversion ended with WriteFailed", then `kReadOk` as the reader result, 3 records and the message in quotes. This is enough to look at the writer and not at the reader.

I considered giving `TConvertStatus` a `PrintTo` function, which googletest would pick up by itself. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to live directly in `movrel`. If another test file printed the same enum without that function, the two would instantiate the same googletest printer with different meanings. The proper home for such a function is next to the enum or in a shared fixture header, and this task does not need that. Plain helper functions in the unnamed namespace avoid the question.

I also considered comparing the names of the statuses instead of the statuses. It would print nicely, but the check would then depend on my helper. If two enumerators were given the same name by mistake, the test would accept the wrong status. So the enum comparison stays, and the names are only added to the text. The raw value is still printed, but the name stands beside it.

To attach the description, `SCOPED_TRACE` right after the `ConvertFile` call suits most places. It covers each check that follows in the same scope, including the check of the file contents, and it prints nothing when the test passes. In the two loops the trace lives inside the loop body, so it ends with its iteration and cannot describe the previous row. In the reader test I also append the expected status by name, since `row.Status` does not tell it.

The reader result deserves a name as well. `TConvertResult` carries it as an `int`, and several different reader refusals end in the one status `ReadFailed`, so a code such as -5 is useful only to someone who knows the table in the reader's header. I name all twelve codes of `TReadResult`. One detail needs a comment: `ReaderResult` is 0 by default, so `kReadOk` can also appear when no reader ran, for example with `NoReader`. The status printed on the line above settles which case it is.

Values outside the enums must not break the description. Both name functions therefore fall through to a text with the number. The status switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when somebody adds a status. For the reader result the switch is over an `int`, so a new code simply shows as its number until someone adds the name.

The test of offered output types has a similar gap. When `offered.size()` is not 2, the log gives the count but not the types, and when an index is wrong it gives one number without its label. A listing of index and label for each offered type answers both. I stream it into the individual checks rather than use a trace, because the same test goes on to check a second registry and then conversions, and a trace made from the first list would be misleading there. For the second registry, which must offer nothing, the same listing names whatever was accepted wrongly.

In the failing-writer test, the directory listing is consumed by `isEmpty()` and its names are lost. If a temporary file stayed behind, its name would probably show at once where it came from. Keeping the list in a local lets the check print the names, with the same filters for ordinary and hidden files. An empty list still means success, and the separate check that the output path does not exist remains.

No condition becomes weaker by this. The byte comparison and the "Disk full" comparison keep their expected values and only change the type that googletest prints. The helpers need `std::string` and `std::to_string`, so I include `<string>` explicitly. There is no need for a test of the helpers themselves, since no check depends on their result. What is worth doing once by hand is to alter an expected value temporarily and read the resulting text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace movrel {
@@ -30,6 +31,87 @@
 
 using pelmora::test::TTempFolder;
 using test::FixturePath;
+
+// The functions below only word the failure texts of the conversion tests: googletest has no names
+// for the values of a scoped enum, and it prints a QString one character object at a time.
+
+// The status as the enum spells it; a value outside the enum shows its number.
+std::string StatusName(TConvertStatus status)
+{
+    switch (status) {
+    case TConvertStatus::Done:
+        return "Done";
+    case TConvertStatus::NoReader:
+        return "NoReader";
+    case TConvertStatus::ReadFailed:
+        return "ReadFailed";
+    case TConvertStatus::ReadCancelled:
+        return "ReadCancelled";
+    case TConvertStatus::NoWriter:
+        return "NoWriter";
+    case TConvertStatus::WriteFailed:
+        return "WriteFailed";
+    case TConvertStatus::WriteCancelled:
+        return "WriteCancelled";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The reader's result code as TReadResult spells it. A result starts out with 0, so kReadOk also
+// shows where no reader ran; the status tells the two apart.
+std::string ReaderResultName(int readerResult)
+{
+    switch (readerResult) {
+    case kReadOk:
+        return "kReadOk";
+    case kReadOpenFailed:
+        return "kReadOpenFailed";
+    case kReadCloseFailed:
+        return "kReadCloseFailed";
+    case kReadFileError:
+        return "kReadFileError";
+    case kReadEmptyFile:
+        return "kReadEmptyFile";
+    case kReadNotDc1z:
+        return "kReadNotDc1z";
+    case kReadNotMeasureFile:
+        return "kReadNotMeasureFile";
+    case kReadNotCsv:
+        return "kReadNotCsv";
+    case kReadNoEntities:
+        return "kReadNoEntities";
+    case kReadCancelled:
+        return "kReadCancelled";
+    case kReadTooLarge:
+        return "kReadTooLarge";
+    case kReadTooManyRecords:
+        return "kReadTooManyRecords";
+    }
+    return "unknown result " + std::to_string(readerResult);
+}
+
+// Everything a conversion came to, one fact a line, with the message last since it may hold line
+// ends of its own.
+std::string Described(const TConvertResult& result)
+{
+    const std::string message =
+        result.Message.isEmpty() ? std::string("none") : '"' + result.Message.toStdString() + '"';
+    return "The conversion ended with " + StatusName(result.Status)
+           + "\n  reader result: " + ReaderResultName(result.ReaderResult)
+           + "\n  records: " + std::to_string(result.RecordCount)
+           + "\n  message: " + message;
+}
+
+// The output types a registry offers, one a line with index and label.
+std::string Listed(const std::vector<TFileType>& offered)
+{
+    if (offered.empty())
+        return "No output type is offered";
+    std::string text = "Offered output types:";
+    for (const TFileType& type : offered)
+        text += "\n  " + std::to_string(type.Index) + ": " + type.Label;
+    return text;
+}
 
 // Indexes follow vector order: entry i must carry Index i + 1. Inserting a type in the middle
 // renumbers every later one and changes the number callers pass as the input or output type.
@@ -167,11 +249,16 @@
     const QString output = folder.FilePath("converted");
     const TConvertResult result = ConvertFile(1, FixturePath("dc1z_header_station_two_points.dc1"),
                                               kTabAscii, output, Using(writers));
+    SCOPED_TRACE(Described(result));
     EXPECT_EQ(result.Status, TConvertStatus::Done);
     EXPECT_TRUE(result.Message.isEmpty());
     EXPECT_EQ(result.RecordCount, 3);  // the job header is merged into the station
-    // A station line (station 5) and two point lines (101 and 102), each ending in CRLF.
-    EXPECT_EQ(folder.Read("converted"), QByteArray("1 5 0 0.00\r\n2 0 101 10.50\r\n2 0 102 -1.50\r\n"));
+    // A station line (station 5) and two point lines (101 and 102), each ending in CRLF. Compared
+    // as std::string, so that a failure shows both texts whole with their line ends spelled out.
+    EXPECT_EQ(folder.Read("converted").toStdString(),
+              std::string("1 5 0 0.00\r\n"
+                          "2 0 101 10.50\r\n"
+                          "2 0 102 -1.50\r\n"));
 }
 
 TEST(ConvertFile, AFailingWriterIsReportedAndLeavesNoFile)
@@ -181,11 +268,14 @@
     const QString output = folder.FilePath("converted.dxf");
     const TConvertResult result = ConvertFile(1, FixturePath("dc1z_header_station_two_points.dc1"),
                                               kDxfOut, output, Using(writers));
+    SCOPED_TRACE(Described(result));
     EXPECT_EQ(result.Status, TConvertStatus::WriteFailed);
-    EXPECT_EQ(result.Message, QStringLiteral("Disk full"));
+    EXPECT_EQ(result.Message.toStdString(), "Disk full");
     EXPECT_FALSE(QFile::exists(output));
     // Listing hidden files too also rules out a temporary file left beside the target.
-    EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList left = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty())
+        << "Left in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ConvertFile, OnlyOutputTypesWithAWriterAreOffered)
@@ -193,9 +283,9 @@
     const CWriterRegistry writers = TestWriters();
     const std::vector<TFileType> offered = writers.OfferedOutputTypes();
     // Only the two registered indexes come back, 3 before 6.
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0].Index, kTabAscii);
-    EXPECT_EQ(offered[1].Index, kDxfOut);
+    ASSERT_EQ(offered.size(), 2u) << Listed(offered);
+    EXPECT_EQ(offered[0].Index, kTabAscii) << Listed(offered);
+    EXPECT_EQ(offered[1].Index, kDxfOut) << Listed(offered);
 
     CWriterRegistry registry;
     const auto factory = [](const QString& path, const CSurveyData& data) {
@@ -206,7 +296,7 @@
     EXPECT_FALSE(registry.Register(0, factory));
     EXPECT_FALSE(registry.Register(12, factory));
     EXPECT_FALSE(registry.Register(kTabAscii, nullptr));
-    EXPECT_TRUE(registry.OfferedOutputTypes().empty());
+    EXPECT_TRUE(registry.OfferedOutputTypes().empty()) << Listed(registry.OfferedOutputTypes());
 
     TTempFolder folder;
     const QString output = folder.FilePath("out.txt");
@@ -215,6 +305,7 @@
     for (int outputType : {1, 12, -1}) {
         const TConvertResult result = ConvertFile(1, FixturePath("dc1z_header_station_two_points.dc1"),
                                                   outputType, output, Using(writers));
+        SCOPED_TRACE(Described(result));
         EXPECT_EQ(result.Status, TConvertStatus::NoWriter) << "output type " << outputType;
         EXPECT_FALSE(QFile::exists(output)) << "output type " << outputType;
     }
@@ -256,7 +347,10 @@
     for (const TRow& row : rows) {
         const TConvertResult result =
             ConvertFile(row.InputType, row.Input, kTabAscii, output, Using(writers));
-        EXPECT_EQ(result.Status, row.Status) << row.Name;
+        SCOPED_TRACE(Described(result));
+        // The trace names the status that came; the row's own is named here.
+        EXPECT_EQ(result.Status, row.Status)
+            << row.Name << ": expected " << StatusName(row.Status);
         EXPECT_EQ(result.Message.toStdString(), row.Message.toStdString()) << row.Name;
         EXPECT_FALSE(QFile::exists(output)) << row.Name;
     }
